The test for animated clouds and effects checks the position of just one of the objects made, and does not check which template any of them came from. Swapped templates or misplaced clouds would pass. Each object should be checked for its template and its still cloud's x and y.

After both delays the test asserts that the view has six children, then looks at child 5 alone and expects x near 3 and y near 2. The other children only count towards the six. Nothing here says which template a child came from, although the fixture gives the view separate references for the animated clouds and the effects, the latter being `CloudVfx`. Confusing those two references is the easiest mistake to make in `CloudsView`, and these checks would not notice it.

Suppose the view used the `CloudVfx` reference for the animated clouds and the `AnimatedCloud` reference for the effects. The child count is still six and child 5 still sits at x 3, so the present checks pass. With the new checks, child 2 is expected to be named `AnimatedCloud`, is named `CloudVfx`, and fails. Similarly, if both animated clouds land at the second still cloud, child 2 has x 3. That goes unnoticed today, whereas the new check expects x 0 for it.

I rely on the object names instead of adding a list of requested keys to the provider. The test's provider probably creates each object with the requested path as its name, so the name already carries the key and a second record would only duplicate it. The comparison belongs in a fixture helper, since four children need it with different arguments. The helper takes the child index, the key and the index of the still cloud, and it adds a trace with the child index so that a failure inside the loop can be located. It asserts that the child exists before reading it.

The expected x is three times the cloud index and y is 2, which for child 5 gives exactly the values checked now, so that check keeps its strength. Children 0 and 1 should be the still clouds themselves, so the made objects start at index 2. The header of `CloudsView` documents one instance per still cloud in list order, and the animated delay is probably the shorter one, so animated clouds take indices 2 and 3 and effects take 4 and 5.

@@ -80,6 +80,15 @@
     clouds->Construct(&provider);
   }
   dreeve::Material* Own(int i) const { return clouds->cloudsMaterialRenerers[static_cast<std::size_t>(i)]->material(); }
+  /// Checks that the view's child was made from the template `key`, at the still cloud's place.
+  void ExpectMadeAtCloud(int child, const std::string& key, int cloud) const {
+    SCOPED_TRACE("child " + std::to_string(child));
+    const dreeve::Transform* made = clouds->transform()->GetChild(child);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), key);
+    EXPECT_NEAR(made->Position().x, 3.f * cloud, 1e-5f);
+    EXPECT_NEAR(made->Position().y, 2.f, 1e-5f);
+  }
 
   dreeve::Material shared{"Clouds"};
   CountingProvider provider;
@@ -123,8 +132,11 @@
   // Under the view, at the still clouds' places.
   const dreeve::Transform* view = clouds->transform();
   ASSERT_EQ(view->childCount(), 6);
-  EXPECT_NEAR(view->GetChild(5)->Position().x, 3.f, 1e-5f);
-  EXPECT_NEAR(view->GetChild(5)->Position().y, 2.f, 1e-5f);
+  // After the two still clouds: the animated clouds, then the effects, each in the clouds' order.
+  for (int i = 0; i < 2; ++i) {
+    ExpectMadeAtCloud(2 + i, "AnimatedCloud", i);
+    ExpectMadeAtCloud(4 + i, "CloudVfx", i);
+  }
 
   // Without still clouds nothing is made.
   clouds->staticClouds.clear();
